The JSON description of a movie names each of its description keys twice: once to set it to a placeholder, and again further down to fill it in. The two lists have to be kept in step by hand. A key that is added or misspelt in one of them changes the key order, or goes missing for movies without video. Please rework this so that each description key, its position and its value are stated together, and so that the path, time and timecode are also written once. The JSON text must stay as it is, including the nulls for absent properties and the count of image descriptions.

`addDescription` works in two passes. It first loops over a list of six names and sets each to null, sets `imageDescriptions` to 0, and then assigns the same names again one by one if there is a video track and its first image description can be read. The order of the keys in the output comes from the first pass, and their values come from the second. Nothing ties the two together except that the strings happen to match.

That matters because `JsonValue` is an ordered JSON type, so a key takes its place when it is first written. If somebody adds a key only to the assignments, it lands behind `imageDescriptions` for a movie with a readable description and is absent for a movie without one. If a name is misspelt in one of the two lists, the object gets a null that is never filled and a stray key at the end. The compiler accepts all of this, and a reader of the JSON would only notice it on certain movies.

The overload of `jsonOf` that takes a time has the same habit on a smaller scale: `timecode` is set to null and then perhaps overwritten.

I want one table in which each entry holds a key and a function that makes its value from an image description. The order of the table is the order of the output. `addDescription` then goes through the table once and writes either the value or null, so presence and order no longer depend on a second list. Adding a property later means adding one entry.

I considered keeping the null loop and only tidying the assignments below it, but that leaves the duplication, which is the actual problem. I also considered one large initializer list for the whole object. Each value in it would need its own check for whether a description exists, and those repeated conditions would be as easy to get wrong. With the table, that check stands in one place. Plain function pointers are enough, because none of the entries captures anything, and the table can be `constexpr`. `SyncCommand.cpp` already uses small lambdas over an image description that call `gammaJson`, `colorJson` and `profileJson`, so the style is not foreign to the program. Those three functions keep their signatures.

Take a movie whose first description is 1920 by 1080 with codec `apch`, gamma 144179, no colour record and no profile, in a track with one sample description. Today the six keys start as null, and then `size` becomes `[1920, 1080]`, `codec` becomes `"apch"`, `gamma` becomes 2.2 and `gammaFixed` becomes 144179. `color` and `profile` are assigned null a second time, and `imageDescriptions` goes from 0 to 1. With the table, each of these keys is written once with the same final value, in the order `size`, `codec`, `gamma`, `gammaFixed`, `color`, `profile`, `imageDescriptions`.

For a movie without a video track, the present code returns early and leaves six nulls and a count of 0. The new code has no early return: the media pointer is null, so there is no description, every entry of the table gives null, and the count is 0. There is also a case in between, where the track has sample descriptions but the first one cannot be read. Today the real count is written before the function gives up, so the count must continue to come from the media and not from the description. I take it from the media pointer for that reason.

One detail differs below the surface. The 0 for a movie without video is a signed integer today, while the count of a real track is unsigned; the new expression makes both unsigned. The text is `0` either way, and the library compares signed and unsigned numbers by value, so a caller has nothing to adapt to. I also make the array for `size` with `JsonValue::array`, which states outright that a two-element array is meant.

`gammaFixed` needs its own small function, since `gammaJson` gives the rounded number and not the stored 16.16 value. As a result the gamma is read from the description twice where it is now read once. That read is probably a short search through the extension atoms, and it happens once per movie object, so I prefer independent entries to passing a shared value between them.

In the overload with a time, I work out first whether the frame rate is positive and then write `path`, `time` and `timecode` in a single initializer. The condition stays `> 0`, so a rate of 0 still gives a null timecode and `timecodeAtTime` is still not called in that case. For a time of value 1001 and scale 24000, `time` is `{"value": 1001, "scale": 24000}` before and after. The overload without a time starts from an object that already holds the path, so that both overloads are built the same way before `addDescription` appends to them.

A test should pin down the text of the object, not only its values, because order is the part that could slip unnoticed. I would compare the keys in sequence for a movie with a full description and for an empty movie, and check that the second has six nulls and a count of 0. For the overload with a time, a movie without a frame rate should still have `timecode` as null between `time` and `size`. `CheckCommand.cpp` puts two such objects into its report and `InfoCommand.cpp` lists the ones without a time, so existing comparisons of their output should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the same JSON description of a movie as the fact structures do, but reads the movie's
  * tracks directly on every call. gammaJson, colorJson and profileJson each turn an optional
- * property into a value or null. addDescription writes the description keys in a fixed order after
- * the path, and after the time and timecode when those are present.
+ * property into a value or null. descriptionFields pairs each key of an image description with the
+ * function that makes its value; addDescription writes them in that order after the path, and after
+ * the time and timecode when those are present.
  */
 #include "cli/MovieJson.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,28 +20,38 @@
 namespace cli {
 namespace {
 
+/// A key of the movie's object and what an image description says under it.
+struct DescriptionField {
+  const char* key;
+  JsonValue (*valueOf)(const movie::ImageDescription& of);
+};
+
+// In the order in which the keys are written. A property that the description lacks gives null.
+constexpr auto descriptionFields = std::to_array<DescriptionField>({
+    // Size is a two-element array [width, height].
+    {"size", [](const movie::ImageDescription& of) { return JsonValue::array({of.width(), of.height()}); }},
+    {"codec", [](const movie::ImageDescription& of) { return JsonValue(movie::fourCCText(of.codec())); }},
+    {"gamma", [](const movie::ImageDescription& of) { return gammaJson(of.gamma()); }},
+    // The gamma as it is stored, in 16.16.
+    {"gammaFixed",
+     [](const movie::ImageDescription& of) {
+       const std::optional<std::int32_t> gamma = of.gamma();
+       return gamma ? JsonValue(*gamma) : JsonValue();
+     }},
+    {"color", [](const movie::ImageDescription& of) { return colorJson(of.nclc()); }},
+    {"profile", [](const movie::ImageDescription& of) { return profileJson(of.iccProfile()); }},
+});
+
 void addDescription(JsonValue& side, const movie::Movie& movie) {
-  // Every key is set to null first, in this order, so that it is present in each object even when
-  // there is no video or no description.
-  for (const char* key : {"size", "codec", "gamma", "gammaFixed", "color", "profile"}) side[key] = nullptr;
-  side["imageDescriptions"] = 0;
   const std::vector<const movie::Track*> tracks = movie.tracksOfMediaType(movie::videoMedia);
-  if (tracks.empty()) return;
-  const movie::Media& media = tracks.front()->media();
+  const movie::Media* media = tracks.empty() ? nullptr : &tracks.front()->media();
+  const std::optional<movie::ImageDescription> description = media ? media->imageDescription(1) : std::nullopt;
+  // Every key is present in each object, as null when there is no video or no description.
+  for (const DescriptionField& field : descriptionFields) {
+    side[field.key] = description ? field.valueOf(*description) : JsonValue();
+  }
   // The count of sample descriptions is written even if the first one cannot be read.
-  side["imageDescriptions"] = media.sampleDescriptionCount();
-  const std::optional<movie::ImageDescription> description = media.imageDescription(1);
-  if (!description) return;
-  // Size is a two-element array [width, height].
-  side["size"] = {description->width(), description->height()};
-  side["codec"] = movie::fourCCText(description->codec());
-  const std::optional<std::int32_t> gamma = description->gamma();
-  side["gamma"] = gammaJson(gamma);
-  // gammaFixed gets a value only when a gamma is present; gamma itself is already null from
-  // gammaJson otherwise.
-  if (gamma) side["gammaFixed"] = *gamma;
-  side["color"] = colorJson(description->nclc());
-  side["profile"] = profileJson(description->iccProfile());
+  side["imageDescriptions"] = media ? media->sampleDescriptionCount() : 0;
 }
 
 }  // namespace
@@ -72,21 +84,18 @@
 }
 
 JsonValue jsonOf(const movie::Movie& movie) {
-  JsonValue side;
-  side["path"] = movie.path();
+  JsonValue side = {{"path", movie.path()}};
   addDescription(side, movie);
   return side;
 }
 
 JsonValue jsonOf(const movie::Movie& movie, const movie::MovieTime& time) {
-  JsonValue side;
-  side["path"] = movie.path();
-  side["time"] = {{"value", time.value}, {"scale", time.scale}};
-  side["timecode"] = nullptr;
-  // The frame rate is looked up here, and a timecode is written only when it is positive.
-  if (QVQuickTime::fpsForMovie(&movie) > 0) {
-    side["timecode"] = QVQuickTime::timecodeAtTime(time, &movie).toStdString();
-  }
+  // The frame rate is looked up here, and the timecode is null unless it is positive.
+  const bool hasRate = QVQuickTime::fpsForMovie(&movie) > 0;
+  JsonValue side = {
+      {"path", movie.path()},
+      {"time", {{"value", time.value}, {"scale", time.scale}}},
+      {"timecode", hasRate ? JsonValue(QVQuickTime::timecodeAtTime(time, &movie).toStdString()) : JsonValue()}};
   addDescription(side, movie);
   return side;
 }
